On the software renderer, a text drawn straight onto the output costs more than it shows. Each such text is held twice, once as rendered pixels and once as an SDL texture that the direct path does not read. Each draw also blends the whole rendered rectangle, including the clear margins around the glyphs. Texts drawn directly should keep one copy, should blend no clear margins, and should still appear if SDL cannot make a texture. Turning the shortcuts off for texts already drawn must still work. Pixels, placement and measured heights must stay the same.

When `text` renders a string, it always calls `SDL_CreateTextureFromSurface` first. Only afterwards does it decide whether to keep the surface in `out.pixels`, which it does when `direct_` is set and the surface is ARGB8888. In that case both the texture and the surface live as long as the cache entry does.

The direct path does not use that texture for its pixels. `text_here` reads from `t.pixels` and writes to `direct_`, and it declines only when `direct_`, `shortcuts_` or `t.pixels` is missing. With all three present, the texture serves only as a flag for `if (!t.texture) return;` and as the target of two modulation calls that the direct blend ignores, because it gets the colour and alpha as arguments.

The second cost lies in the rectangle that is blended. `text_here` clips `0..t.width` and `0..t.height` against the output and blends everything that is left. A rendered text normally has clear rows above and below the glyphs, and a wrapped text with centred lines can have wide clear columns at the sides. All of these pixels go through the blend loops and leave the destination as it was.

Skipping them is safe because a clear source pixel changes nothing in any of the three branches. `plain_blend_pixel` returns the destination when the source alpha is 0. In the modulated blends a source alpha of 0 gives a share of 0 and keeps 255/255 of each destination channel. So leaving out pixels with alpha 0 gives the same picture, whatever the tint or the opacity.

The visible box needs a place to live. `Text` is declared in the renderer's header and has a texture, a width, a height and the pixels, and I want to leave that declaration alone. The surface already has a rectangle of its own, `clip_rect`, and SDL applies it only when a surface is the destination of a blit. Nothing here draws onto a rendered text, so `SDL_SetClipRect` can record the box without a side effect, and it is freed with the surface.

The alternative is to crop the surface to its box and free the margins too. That would save more memory, but the offset would then need storage. The full-size picture would also have to be rebuilt whenever SDL needs a texture, since `put_text` stretches the whole texture over a destination of `t.width` by `t.height`. Keeping the full surface lets the late texture have exactly the content it has today.

`visible_box` scans each row once, when the text is rendered. It finds the first and the last pixel with a nonzero alpha and widens the box to include them. This happens once per cache entry, while the saving recurs on every draw. The box is a single rectangle, so the clear gaps between lines inside it are still blended. Splitting the text into a box per line would need more bookkeeping than one rectangle can hold.

The texture then has to be made on demand. A new entry needs one at once when no pixels are kept, which covers every renderer without a direct surface and any other surface format, or when `shortcuts_` is off. An entry rendered while the shortcuts were on may be asked for again after `set_shortcuts(false)`. The cache hit therefore has to make the missing texture from the kept pixels before it returns the entry. Without that step, such a text would silently vanish. Since `text` holds the mutable map entry at that point, no signature has to change.

`put_text` needs a matching condition. It may give up only when neither path can draw, meaning there is no texture and the pixels are absent or the shortcuts are off. Once past that check, a `false` from `text_here` implies that a texture exists, so the colour and alpha modulation can move down next to `SDL_RenderCopyF`. The draw list entry stays ahead of both paths. One result does differ: if SDL fails to make a texture for a text that is drawn directly, the text now appears, whereas today it is dropped.

Take a wrapped text whose surface is 300 by 60, with its glyphs inside a box at (80, 5) that is 140 wide and 48 high, placed at (30, 100) well inside the output. Today `left` and `top` are 0, `right` is 300 and `bottom` is 60, so 18,000 pixels are blended, and a texture holds another 72,000 bytes at four bytes a pixel. With the box, `left` is 80, `top` 5, `right` 220 and `bottom` 53. That makes 6,720 pixels, written from column 110 of row 105, which is where the same glyph pixels land today. No texture is made while the shortcuts stay on.

Clipping at the output's edge still works, because the box simply replaces the surface's full extent in the same `max` and `min` expressions. If the same text sits at x = -100, `left` becomes the larger of 80 and 100, which is 100, and `right` stays 220. A text made only of spaces has no visible pixel. Its box is empty, `right` is not greater than `left`, and `text_here` returns `true` before `SDL_RenderFlush`. Today the same text flushes the renderer and blends a fully clear rectangle.

`out.width` and `out.height` must keep coming from the whole surface, not from the box. `put_text` uses them for alignment, and the message box lays out its panel from `box_text_height`. If either followed the box, texts would shift by the size of their margins.

When the cache is full, the clearing loop meets entries whose texture is null. `SDL_DestroyTexture` tolerates null but records an SDL error, so I skip those entries. The renderer's destructor probably destroys the cached textures in a similar loop. A null there should be harmless, since a text that failed to render already leaves one today, but that is worth checking.

A test should draw the same texts with the shortcuts on and off and compare the room pixel by pixel, using white at full alpha, white faded, and a tint. It should include a wrapped centred text, one cut by each edge of the output, and one made of spaces. It should also draw a text with the shortcuts on, switch them off on the same renderer and draw it again, because that is the only way into the late texture. Finally, `box_text_height` should return the same value before and after such a switch.

@@ -1,6 +1,7 @@
 // sdl_text.cpp -- the game's texts and the platform's boxes' texts in the CJK font: each face
 // opened once, each text rendered white once and kept, tinted when drawn, and blended
-// directly with SDL's arithmetic on the software renderer.
+// directly with SDL's arithmetic on the software renderer: there only the box around a text's
+// visible pixels is blended, and its texture is made only once SDL has to copy it.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 
 constexpr std::size_t most_cached_texts = 512;
 constexpr int smallest_text = 4, largest_text = 96;
+
+// The smallest rectangle of an ARGB8888 picture that holds all its pixels that are not clear;
+// empty when every one is clear.
+SDL_Rect visible_box(SDL_Surface* picture) {
+  const auto visible = [](Uint32 pixel) { return pixel >> 24 != 0; };
+  int left = picture->w, top = picture->h, right = 0, bottom = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint32* row = pixel_row(picture, y);
+    const Uint32* end = row + picture->w;
+    const Uint32* first = std::find_if(row, end, visible);
+    if (first == end) continue;
+    while (!visible(end[-1])) --end;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(end - row));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right <= left) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// The texture SDL copies a rendered text from; null when it cannot be made.
+SDL_Texture* text_texture(SDL_Renderer* sdl, SDL_Surface* rendered) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, rendered);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
 
 void plain_blend_rect(const Uint32* from, int from_pitch, Uint32* to, int to_pitch, int w, int h) {
   for (int y = 0; y < h; ++y, from += from_pitch, to += to_pitch) plain_blend_row(from, to, to, w);
@@ -53,9 +81,16 @@
   std::string key = std::to_string(size) + ',' + std::to_string(wrap_width) +
                     static_cast<char>('0' + halign) + '|';
   key += utf8;
-  if (auto it = texts_.find(key); it != texts_.end()) return it->second;
+  if (auto it = texts_.find(key); it != texts_.end()) {
+    Text& kept = it->second;
+    // Rendered while it was drawn directly, and now SDL is to copy it: its texture is due.
+    if (!shortcuts_ && !kept.texture && kept.pixels)
+      kept.texture = text_texture(sdl_, kept.pixels.get());
+    return kept;
+  }
   if (texts_.size() >= most_cached_texts) {
-    for (auto& [k, t] : texts_) SDL_DestroyTexture(t.texture);
+    for (auto& [k, t] : texts_)
+      if (t.texture) SDL_DestroyTexture(t.texture);
     texts_.clear();
   }
   // Rendered white once and tinted when drawn; lines of a multi-line text share the alignment.
@@ -67,13 +102,17 @@
   const std::string line(utf8);
   if (SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), {255, 255, 255, 255},
                                                              static_cast<Uint32>(wrap_width))) {
-    out.texture = SDL_CreateTextureFromSurface(sdl_, surface);
     out.width = surface->w;
     out.height = surface->h;
-    // Drawn directly, the text is blended from its own pixels as SDL blends its texture.
-    if (direct_ && surface->format->format == SDL_PIXELFORMAT_ARGB8888) out.pixels.reset(surface);
-    else SDL_FreeSurface(surface);
-    if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+    // Drawn directly, the text is blended from its own pixels as SDL blends its texture. The
+    // surface's clip rectangle, which SDL heeds only when drawing onto it, keeps their box.
+    if (direct_ && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+      const SDL_Rect box = visible_box(surface);
+      SDL_SetClipRect(surface, &box);
+      out.pixels.reset(surface);
+    }
+    if (!out.pixels || !shortcuts_) out.texture = text_texture(sdl_, surface);
+    if (!out.pixels) SDL_FreeSurface(surface);
   }
   return texts_.emplace(std::move(key), std::move(out)).first->second;
 }
@@ -82,24 +121,28 @@
                            int size, int halign, int valign, int wrap_width) {
   if (utf8.empty() || alpha == 0) return;
   const Text& t = text(utf8, size, halign, wrap_width);
-  if (!t.texture) return;
-  SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(t.texture, alpha);
+  // Neither SDL nor the direct blend has anything to draw it from.
+  if (!t.texture && !(shortcuts_ && t.pixels)) return;
   // Whole pixels keep the glyphs sharp.
   const SDL_FRect dst{static_cast<float>(std::round(x - t.width * halign / 2.0)),
                       static_cast<float>(std::round(y - t.height * valign / 2.0)),
                       static_cast<float>(t.width), static_cast<float>(t.height)};
   if (list_) list_->text(utf8, size, wrap_width, halign, dst, c, alpha);
   if (text_here(t, cut(dst), c, alpha)) return;
+  SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(t.texture, alpha);
   SDL_RenderCopyF(sdl_, t.texture, nullptr, &dst);
 }
 
-// A text at whole pixels, clipped to the output, blended with the arithmetic SDL's copy of
-// its texture uses for this colour and alpha.
+// A text at whole pixels, clipped to the output and to the box of its visible pixels, blended
+// with the arithmetic SDL's copy of its texture uses for this colour and alpha. Outside the
+// box the text is clear, and blending it there would change nothing.
 bool SdlRenderer::text_here(const Text& t, const SDL_Rect& at, Colour c, Uint8 alpha) {
   if (!direct_ || !shortcuts_ || !t.pixels) return false;
-  const int left = std::max(0, -at.x), top = std::max(0, -at.y);
-  const int right = std::min(t.width, direct_->w - at.x), bottom = std::min(t.height, direct_->h - at.y);
+  const SDL_Rect& box = t.pixels->clip_rect;
+  const int left = std::max(box.x, -at.x), top = std::max(box.y, -at.y);
+  const int right = std::min(box.x + box.w, direct_->w - at.x);
+  const int bottom = std::min(box.y + box.h, direct_->h - at.y);
   if (right <= left || bottom <= top) return true;
   SDL_RenderFlush(sdl_);
   const Uint32* from = pixel_row(t.pixels.get(), top) + left;
